The ads simulation can be steered from the `ads_sim.*` settings only for all ad formats at once. Setting `ads_sim.load_error`, for instance, also takes down the banners, so a developer cannot try out a broken rewarded ad beside working ones. Please let `fill_rate`, `load_latency`, `load_error`, `show_fail` and `reward_after` also be given for one format, as in `ads_sim.rewarded.load_error`, with the names `interstitial`, `rewarded`, `rewarded_interstitial`, `app_open` and `banner`. A format's own setting wins over the general one, and a `show_fail` of 0 lifts a general failure. Formats without their own settings behave as today.

The simulation has one AdsScenario, and each format reads the same fields from it. Load takes loadLatency, validFor and errorMessage from scenario_, LoadAd takes the same latency and message through sdk.scenario(), and NextOutcome compares the random draw with scenario_.fillRate. Nothing in these reads depends on the format. When LoadSettings handles a configured load error, it sets s.fillRate to -1.0f, and its own comment says that every load then fails with this message.

That is awkward for the situations a developer most wants to reproduce. The game has interstitial, rewarded, app open and banner units side by side, and the interesting question is usually how it copes when one of them is missing while the rest work. Tests can queue outcomes for a unit through QueueOutcome, but each load consumes one queued outcome, and a person running the game with settings has no such call at hand.

I want a second layer of settings that names a format, such as ads_sim.rewarded.load_error. The layer holds optional values: an empty one means that the scenario decides. The general keys keep their meaning, so a run without format keys reads the same numbers as it does now.

The natural home for this layer would be AdsScenario or MobileAds, but both are declared in the header, and I want to keep the change within this source file. MobileAds is a singleton, so a map local to this file and keyed by AdFormat has the same one-per-process lifetime. The price is that ResetForTests has to clear the map explicitly, because assigning {} to scenario_ doesn't reach it. Without that, one test's rewarded failure would leak into the next test.

The other choice is where to combine the two layers. I could test for an override at each read of a field, but then the precedence rule would be repeated in Load, LoadAd, NextOutcome and Show. Instead, ScenarioFor copies the scenario, applies the format's values and returns the result. The code that uses it keeps reading ordinary AdsScenario fields. Each copy costs a few numbers and two strings, which doesn't matter here.

Combining at the moment of use, and not inside LoadSettings, also matters for scenario(). It hands out a mutable reference, so a test may change a field after the settings are read. Any field without an override still comes from the live scenario, so such a change keeps working. A field with an override stays with the format's value until the settings are read again or the state is reset.

NextOutcome is the difficult spot, because it receives only a unit id and its signature is fixed by the header. The record in loads_ does carry the format, so I read it from loads_.back(). This relies on Load and LoadAd pushing their record before they ask for an outcome. That order has to be checked at the top of both functions, and I state the dependency in a comment so that nobody reorders it unknowingly. Queued outcomes are still taken first, since the format's rate is looked up only after that branch.

Take ads_sim.rewarded.load_error set to "Down", with the other settings left at their defaults. Under the present lines nobody reads that key, scenario_.fillRate is 1.0, Random01 is below 1, and a rewarded load fills. Under the new lines the rewarded rate becomes -1, NextOutcome returns LoadOutcome::Error without drawing, and the callback gets AdError{0, "Down"}. A banner load in the same run finds no override and still fills.

The reverse mix should work too. With a general load error configured, the scenario's rate is -1 and a banner load fails today whatever else is set. With ads_sim.banner.fill_rate at 1.0, ScenarioFor gives the banner a rate of 1.0 and it fills, while the other formats keep failing. The comment that promises failure for every load is no longer true then, so it has to mention the exception. Within one format, a load error beats a fill rate, which mirrors how the general pair behaves.

Latency has a second consumer that is easy to miss. Load adds loadLatency to the expiry time as well as passing it to After, and both must use the same value. With a request at 10 s, a rewarded latency of 4 and validFor at 3600, the ad should arrive at 14 s and expire at 3614 s, where the default latency of 1 gives 3611 s. Both reads therefore go through the same local s. For banners the latency goes to the outer After call in LoadAd, which also carries the answer of a load refused before initialisation.

For showing, Show now builds its s from ScenarioFor, so the reward time and the show outcome follow the format. A show_fail of 1 selects FailToShow. A value of 0 has to do something useful when the general setting fails every show, so it turns a failing outcome back into Normal. It leaves CloseTwice alone, because that outcome isn't a failure. The comment above rewardAfter says that s refers to the live scenario, and it has to change because s is now a copy.

I leave two general settings without a format version. Initialisation happens once for the whole SDK, so a latency per format has no meaning there. The close delay from the scenario applies to interstitials only: the FullScreenVisual gives rewarded formats 0.0 and app open a fixed 1.0. A key such as ads_sim.app_open.close_after would therefore be accepted and then do nothing. The reward time is different, because rewarded and rewarded interstitial ads share it today and could well differ.

Reading an optional setting needs a way to tell an absent key from a stored value. HasKey alone isn't enough, because a key of the wrong type exists but makes the getter return its default. I therefore pass NaN as the default for floats and the smallest int for integers, and I treat getting that value back as unset. Settings refuses to store non-finite floats, so NaN can't collide with a real one. A key of the wrong type is then ignored, and the general value holds.

Tests should pin down that a rewarded load error leaves a banner load filling, and that a banner fill rate of 1.0 survives a general load error. They should also check the expiry under a format latency, a show_fail of 0 against a general failure, and that a second LoadSettings call after deleting a key drops the override. Finally, a load after ResetForTests should follow the plain scenario again, and a queued outcome should still win over a format's rate.

@@ -5,14 +5,109 @@
  * Initialize has to complete before loads are served, unless the scenario says otherwise. What
  * appears on screen goes through AdPresenter, and its close callback leads back to the ad's reward
  * and close events.
+ * The settings can replace parts of the scenario for one format alone; ScenarioFor combines the two
+ * whenever a load or a show needs them.
  */
 #include "engine/services/mobile_ads.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
 #include "engine/services/ad_presenter.h"
 
 namespace eng::services {
+
+namespace {
+
+// What the settings say for one format alone. An empty field leaves the scenario's value in force.
+struct FormatOverrides {
+  std::optional<float> fillRate;
+  std::optional<double> loadLatency;
+  std::optional<std::string> errorMessage;
+  std::optional<bool> showFails;      // full-screen formats
+  std::optional<double> rewardAfter;  // rewarded formats
+};
+
+// The formats LoadSettings looks for. A new AdFormat belongs here and in SettingsName.
+constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
+                                 AdFormat::AppOpen, AdFormat::Banner};
+
+// One per process, like the MobileAds singleton it belongs to. LoadSettings fills it and
+// ResetForTests clears it.
+std::map<AdFormat, FormatOverrides>& Overrides() {
+  static std::map<AdFormat, FormatOverrides> overrides;
+  return overrides;
+}
+
+// The format's part of a settings key, as in "ads_sim.rewarded.fill_rate".
+const char* SettingsName(AdFormat f) {
+  switch (f) {
+    case AdFormat::Interstitial: return "interstitial";
+    case AdFormat::Rewarded: return "rewarded";
+    case AdFormat::RewardedInterstitial: return "rewarded_interstitial";
+    case AdFormat::AppOpen: return "app_open";
+    case AdFormat::Banner: return "banner";
+  }
+  return "?";
+}
+
+// Empty when the key is missing or holds another type. NaN can mark that case, since the store
+// refuses non-finite floats.
+std::optional<float> ReadFloat(const std::string& key) {
+  const float v = Settings::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(v)) return std::nullopt;
+  return v;
+}
+
+// The same for integers, with the smallest int as the mark.
+std::optional<int> ReadInt(const std::string& key) {
+  constexpr int kUnset = std::numeric_limits<int>::min();
+  const int v = Settings::GetInt(key, kUnset);
+  if (v == kUnset) return std::nullopt;
+  return v;
+}
+
+// Reads "ads_sim.<format>." fill_rate, load_latency, load_error, show_fail and reward_after.
+FormatOverrides ReadOverrides(AdFormat f) {
+  const std::string prefix = std::string("ads_sim.") + SettingsName(f) + ".";
+  FormatOverrides o;
+  o.fillRate = ReadFloat(prefix + "fill_rate");
+  o.loadLatency = ReadFloat(prefix + "load_latency");
+  o.rewardAfter = ReadFloat(prefix + "reward_after");
+  std::string err = Settings::GetString(prefix + "load_error", "");
+  if (!err.empty()) {
+    o.errorMessage = std::move(err);
+    // As with the general setting, an error message beats a fill rate.
+    o.fillRate = -1.0f;
+  }
+  if (std::optional<int> fails = ReadInt(prefix + "show_fail")) o.showFails = *fails != 0;
+  return o;
+}
+
+// The scenario as one format sees it: a copy of base with the format's own settings on top.
+AdsScenario ScenarioFor(const AdsScenario& base, AdFormat f) {
+  AdsScenario s = base;
+  auto it = Overrides().find(f);
+  if (it == Overrides().end()) return s;
+  const FormatOverrides& o = it->second;
+  if (o.fillRate) s.fillRate = *o.fillRate;
+  if (o.loadLatency) s.loadLatency = *o.loadLatency;
+  if (o.errorMessage) s.errorMessage = *o.errorMessage;
+  if (o.rewardAfter) s.rewardAfter = *o.rewardAfter;
+  if (o.showFails) {
+    if (*o.showFails) {
+      s.show = ShowOutcome::FailToShow;
+    } else if (s.show == ShowOutcome::FailToShow || s.show == ShowOutcome::FailThenClose) {
+      // Lifts a general failure only; CloseTwice isn't one and stays.
+      s.show = ShowOutcome::Normal;
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 const char* FormatName(AdFormat f) {
   switch (f) {
@@ -44,9 +139,12 @@
     s.errorMessage = err;
     // NextOutcome tests for a negative rate before it draws a random number. Outcomes queued for a
     // unit still come first.
-    s.fillRate = -1.0f;  // every load fails with this message
+    s.fillRate = -1.0f;  // every load fails with this message, unless its format has its own settings
   }
   if (Settings::GetInt("ads_sim.show_fail", 0) != 0) s.show = ShowOutcome::FailToShow;
+  // Replaced as a whole: the overrides have no source but the settings, so a key that is gone
+  // takes its override with it.
+  for (AdFormat f : kFormats) Overrides()[f] = ReadOverrides(f);
 }
 
 void MobileAds::QueueOutcome(const std::string& unitId, LoadOutcome o) { queued_[unitId].push_back(o); }
@@ -83,8 +181,10 @@
     it->second.pop_front();
     return o;
   }
-  if (scenario_.fillRate < 0) return LoadOutcome::Error;
-  return SimWorld::Get().Random01() < scenario_.fillRate ? LoadOutcome::Fill : LoadOutcome::NoFill;
+  // Load and BannerView::LoadAd record the load before they ask, so the last record has its format.
+  const float fillRate = ScenarioFor(scenario_, loads_.back().format).fillRate;
+  if (fillRate < 0) return LoadOutcome::Error;
+  return SimWorld::Get().Random01() < fillRate ? LoadOutcome::Fill : LoadOutcome::NoFill;
 }
 
 void MobileAds::Load(AdFormat format, const std::string& unitId, LoadCallback onLoaded) {
@@ -101,6 +201,7 @@
       return;
     }
   }
+  const AdsScenario s = ScenarioFor(scenario_, format);
   LoadOutcome o = NextOutcome(unitId);
   if (o == LoadOutcome::Hang) return;
   std::shared_ptr<FullScreenAd> ad;
@@ -111,16 +212,15 @@
     ResponseInfo info{"StandInAdapter", unitId + "#" + std::to_string(++nextResponse_)};
     // Validity counts from the time the ad is handed over, not from the request: asked for at 10 s
     // with latency 1 and validFor 3600, it expires at 3611.
-    ad = std::make_shared<FullScreenAd>(format, unitId, SimWorld::Get().now() + scenario_.loadLatency + scenario_.validFor,
-                                        info);
+    ad = std::make_shared<FullScreenAd>(format, unitId, SimWorld::Get().now() + s.loadLatency + s.validFor, info);
   } else if (o == LoadOutcome::NoFill) {
     error = AdError{3, "No fill."};
   } else {
-    error = AdError{0, scenario_.errorMessage};
+    error = AdError{0, s.errorMessage};
   }
   // The callback gets either an ad or an error, with the other one empty. The capture keeps the ad
   // alive until then.
-  SimWorld::Get().After(scenario_.loadLatency, delivery(), [cb = std::move(onLoaded), ad, error] {
+  SimWorld::Get().After(s.loadLatency, delivery(), [cb = std::move(onLoaded), ad, error] {
     if (cb) cb(ad, error);
   });
 }
@@ -131,6 +231,7 @@
 
 void MobileAds::ResetForTests() {
   scenario_ = {};
+  Overrides().clear();
   queued_.clear();
   loads_.clear();
   testDeviceIds_.clear();
@@ -150,7 +251,7 @@
 
 void FullScreenAd::Show(std::function<void(Reward)> onReward) {
   MobileAds& sdk = MobileAds::Get();
-  const AdsScenario& s = sdk.scenario();
+  const AdsScenario s = ScenarioFor(sdk.scenario(), format_);
   const Delivery d = sdk.delivery();
   // Needs the ad to be owned by a shared_ptr. The callbacks below hold this copy, so the ad
   // outlives its panel and its pending events even if the caller lets go of it.
@@ -178,7 +279,7 @@
   // interstitials wait the scenario's time.
   FullScreenVisual v{FormatName(format_), unitId_, rewarded ? 0.0 : (format_ == AdFormat::AppOpen ? 1.0 : s.interstitialCloseAfter),
                      rewarded ? s.rewardAfter : -1.0};
-  // Copied because s refers to the live scenario, which may change before the panel closes.
+  // Taken out of s so that the panel's callback holds this one number and not the whole scenario.
   const double rewardAfter = s.rewardAfter;
   const int closes = s.show == ShowOutcome::CloseTwice ? 2 : 1;
   bool up = AdPresenter::Get().ShowFullScreen(v, [self, d, rewarded, rewardAfter, closes,
@@ -230,11 +331,12 @@
   LoadOutcome o = (!sdk.initialized() && sdk.scenario().beforeInit != BeforeInit::Serve) ? LoadOutcome::Error
                                                                                           : sdk.NextOutcome(unitId_);
   if (o == LoadOutcome::Hang) return;
-  std::string message = o == LoadOutcome::NoFill ? "No fill." : sdk.initialized() ? sdk.scenario().errorMessage
+  const AdsScenario s = ScenarioFor(sdk.scenario(), AdFormat::Banner);
+  std::string message = o == LoadOutcome::NoFill ? "No fill." : sdk.initialized() ? s.errorMessage
                                                                                    : "Mobile ads were not initialised.";
-  const AdValue value{sdk.scenario().paidMicros, sdk.scenario().currency, 1};
+  const AdValue value{s.paidMicros, s.currency, 1};
   // Main-thread part first (state and strip), then the SDK's events on the delivery thread.
-  SimWorld::Get().After(sdk.scenario().loadLatency, Delivery::Main, [weak, o, message, value, d] {
+  SimWorld::Get().After(s.loadLatency, Delivery::Main, [weak, o, message, value, d] {
     auto self = weak.lock();
     if (!self || self->destroyed_) return;
     self->loading_ = false;
